The picture size tests can pass on output that is wrong. A sized render passes if the PNG has the right dimensions, even when it is blank or the squares stay small in a larger canvas. The comparison at twice the size accepts two blank pictures, and it can read files left by an earlier run. The refusal test looks only for the PNG, so a refused apply that still writes its SVG goes unnoticed. The tests should check that the squares are drawn where the size puts them, that compared pictures are fresh and not blank, and that each refused command leaves no output file.

The three tests share one weakness: each runs the program and then draws a conclusion without looking closely enough at what that command wrote. The first reads the PNG and compares `biWidth` and `biHeight` with the expected numbers. The second compares a small and a large picture without asking whether either contains anything. The third checks `Exists(png)` after every case, although its `apply` case is told to write an SVG.

The refusal test has the clearest logic error. The `apply` row passes a path ending in `quillfire_cli_never.svg`, but that path exists only inside the argument string, and the check at the end of the loop always names `png`. Suppose `apply` with `--width 30` prints its one line mentioning "apply places", exits with 2, and has already written the SVG. Today the status matches, the line count matches, the text matches and `png` is absent, so the case passes. With the output path stored in the row and checked in the loop, the same behaviour fails on that SVG.

I could leave the table alone and check both paths after every case. That would catch the stray SVG too, but it would ask about files most commands were never given, and the table would still not say which output belongs to which command. An `output` field next to `args` makes that relation explicit, at the price of one more value in each row. I keep the `-o` option inside `args`, so the words passed to the program keep their order, which matters for the `apply` row, where `-o` comes before `--effect`.

The cleaning in that test also needs to move. At present `png` is removed once, before the table. If one refused render wrote it, every later row would find the file and fail as well, although those commands did nothing wrong. Removing `c.output` at the start of each iteration ties a failure to the command that caused it. It also covers the SVG, which nothing removes today and which could otherwise be left over from an earlier run and produce a false failure. I give the SVG the name `quillfire_cli_never_sized.svg`, matching the PNG of this test, so that it is less likely to collide with a file of another test in the same temporary folder.

For the sized renders, the dimensions alone do not show that the shapes were sized. A picture of 144 x 84 that is entirely transparent passes both `EXPECT_EQ` checks now. So does one where the canvas is three times as large but the squares are drawn at their original size in a corner. The test name promises the shapes and the look, so it should sample the shapes themselves.

The geometry gives two good sample points. With a blur of 4 units around shapes 40 units wide and 20 high, the picture is 48 x 28 units. The larger square is 20 units wide and starts 4 units in, so its centre is at 14 across. The smaller one starts 30 units after it and is 10 wide, so its centre is at 39. Both centres are 14 units down, which is half the height. These points lie well inside the squares, at least 5 units from any edge, so a blur of 4 units should leave them with some alpha.

I compute the sample positions from the header rather than from the expected size in the case. At 144 x 84 they are (42, 42) and (117, 42), and at 24 x 14 they are (7, 7) and (19, 7). Because 14/48 and 39/48 are fractions of the actual width, the coordinates stay inside the pixel block even when the dimensions are wrong. That lets the two size checks remain `EXPECT_EQ` and still report both numbers, instead of becoming assertions merely to protect the reads that follow.

In the 144 x 84 example a blank picture gives an alpha of 0 at both points and fails twice. If the squares stayed at their original size near the top left corner, the picture would have nothing at (117, 42), so that case fails too. At half size the check is weaker, because oversized squares could still cover both points, but it does catch a blank picture there. I ask only for alpha above 0, not for full opacity or a particular colour, because the exact values belong to the blur and not to the sizing.

The comparison at twice the size has a related hole. Two blank pictures with matching proportions differ by nothing, so they look like perfect agreement. I therefore require both `a` and `b` to contain at least one pixel with alpha before comparing them. Alpha is the right channel here because the look sets `objectColor=#000000`, so the colour channels of the squares may well be 0 even where they are drawn. `ReadPng` returns blue, green, red and alpha in that order, which makes alpha channel 3. I do not sample fixed positions in this test, since the shadow probably moves the squares within the picture by an amount that is not this test's concern.

That same test never clears `small` and `large` before rendering. If the program returned 0 without writing a file, the reads would succeed on pictures from an earlier run. I build both paths through a small helper that removes any existing file before returning the path. The sized test already removes its PNG before each render, so it needs no such change.

The alpha check assumes that undrawn areas are transparent, which is probably how the renderer writes them. If the background were opaque, the new alpha checks would still pass but would say little. They would not produce a false failure, so the assumption is a safe one, and the existing dimension checks keep their full strength beside them.

What the tests should pin down after this is narrow: a sized picture has something drawn at the centre of each square, the compared pictures are fresh and not blank, and a refused command leaves no file at the path it was given. One expectation is new for the program, namely that a refused `apply` writes no SVG. I expect it to hold, since exit status 2 goes with the rejected arguments in this table and the output name itself says "never", but it is the first thing to confirm when the tests run.

@@ -19,12 +19,31 @@
   <rect x="10" y="10" width="20" height="20" fill="#2050a0"/>
   <rect x="40" y="15" width="10" height="10" fill="#a02050"/></svg>)";
 
+// The path of `name` in the temporary folder, with no file there: one left
+// by an earlier run must not pass for the output of this one.
+std::string FreshTempPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "quillfire_cli_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
 struct Picture {
   BITMAPINFOHEADER header{};
   std::uint8_t* pixels = nullptr;
   ~Picture() { BlockFree(pixels); }
   bool Read(const std::string& path) { return ReadPng(path.c_str(), &header, &pixels); }
   int Channel(int x, int y, int c) const { return pixels[(y * header.biWidth + x) * 4 + c]; }
+  // Above 0 where something is drawn.
+  int Alpha(int x, int y) const { return Channel(x, y, 3); }
+  // Whether something is drawn anywhere in the picture.
+  bool AnyDrawn() const {
+    for (int y = 0; y < header.biHeight; ++y) {
+      for (int x = 0; x < header.biWidth; ++x) {
+        if (Alpha(x, y) > 0) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST(PictureSize, ScaleWidthAndHeightSizeTheShapesAndTheLook) {
@@ -53,6 +72,10 @@
     ASSERT_TRUE(p.Read(png));
     EXPECT_EQ(p.header.biWidth, c.width);
     EXPECT_EQ(p.header.biHeight, c.height);
+    // The squares are sized with the picture: their centres, 14 and 39 of its
+    // 48 units across and half way down, are drawn.
+    EXPECT_GT(p.Alpha(p.header.biWidth * 14 / 48, p.header.biHeight / 2), 0);
+    EXPECT_GT(p.Alpha(p.header.biWidth * 39 / 48, p.header.biHeight / 2), 0);
   }
 }
 
@@ -60,14 +83,17 @@
 // pixel per unit, up to the rounding along its edges.
 TEST(PictureSize, ALookLooksTheSameAtTwiceTheSize) {
   const std::string svg = WriteTempFile("picture_same.svg", kSquares);
-  const std::string small = testing::TempDir() + "quillfire_cli_small.png";
-  const std::string large = testing::TempDir() + "quillfire_cli_large.png";
+  const std::string small = FreshTempPath("small.png");
+  const std::string large = FreshTempPath("large.png");
   const std::string look = "--effect shadow --set width=3 --set objectColor=#000000 --seed 1 ";
   ASSERT_EQ(Quillfire("render " + look + svg + " -o " + small).status, 0);
   ASSERT_EQ(Quillfire("render " + look + svg + " --scale 2 -o " + large).status, 0);
   Picture a, b;
   ASSERT_TRUE(a.Read(small));
   ASSERT_TRUE(b.Read(large));
+  // Two blank pictures would agree perfectly.
+  ASSERT_TRUE(a.AnyDrawn());
+  ASSERT_TRUE(b.AnyDrawn());
   ASSERT_EQ(b.header.biWidth, 2 * a.header.biWidth);
   ASSERT_EQ(b.header.biHeight, 2 * a.header.biHeight);
   long difference = 0, samples = 0;
@@ -89,30 +115,32 @@
 TEST(PictureSize, RefusesSizesThatAreNoneOrTooLarge) {
   const std::string svg = WriteTempFile("picture_refused.svg", kSquares);
   const std::string png = testing::TempDir() + "quillfire_cli_never_sized.png";
-  std::remove(png.c_str());
+  const std::string applied = testing::TempDir() + "quillfire_cli_never_sized.svg";
   const struct {
     std::string args;
+    std::string output;  // the file the command names, which it must not write
     int status;
     const char* mentions;
   } cases[] = {
-      {"render --effect blur --scale 0 " + svg + " -o " + png, 2, "--scale"},
-      {"render --effect blur --scale -2 " + svg + " -o " + png, 2, "--scale"},
-      {"render --effect blur --scale 1001 " + svg + " -o " + png, 2, "at most 1000"},
-      {"render --effect blur --scale nan " + svg + " -o " + png, 2, "--scale"},
-      {"render --effect blur --width 0 " + svg + " -o " + png, 2, "--width"},
-      {"render --effect blur --height 20000 " + svg + " -o " + png, 2, "16384"},
-      {"render --effect blur --scale 2 --width 30 " + svg + " -o " + png, 2, "not both"},
+      {"render --effect blur --scale 0 " + svg + " -o " + png, png, 2, "--scale"},
+      {"render --effect blur --scale -2 " + svg + " -o " + png, png, 2, "--scale"},
+      {"render --effect blur --scale 1001 " + svg + " -o " + png, png, 2, "at most 1000"},
+      {"render --effect blur --scale nan " + svg + " -o " + png, png, 2, "--scale"},
+      {"render --effect blur --width 0 " + svg + " -o " + png, png, 2, "--width"},
+      {"render --effect blur --height 20000 " + svg + " -o " + png, png, 2, "16384"},
+      {"render --effect blur --scale 2 --width 30 " + svg + " -o " + png, png, 2, "not both"},
       // 40 x 20 units at scale 500: 20000 pixels wide.
-      {"render --effect blur --scale 500 " + svg + " -o " + png, 1, "20000 x 10000"},
-      {"apply " + svg + " -o " + testing::TempDir() + "quillfire_cli_never.svg --effect blur --width 30",
-       2, "apply places"},
+      {"render --effect blur --scale 500 " + svg + " -o " + png, png, 1, "20000 x 10000"},
+      {"apply " + svg + " -o " + applied + " --effect blur --width 30", applied, 2, "apply places"},
   };
   for (const auto& c : cases) {
+    // Removed for each case, so that a file found below is this command's own.
+    std::remove(c.output.c_str());
     RunResult r = Quillfire(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(Exists(png)) << c.args;
+    EXPECT_FALSE(Exists(c.output)) << c.args;
   }
 }
 
